When an evaluation covers several recordings, the terminal table names the inspector, batch and start of just the first recording of the first channel. The other recordings go unmentioned, and nothing shows how each one contributed, so a batch whose mean has shifted disappears into the combined figures.

The table should name every distinct recording with its inspector, its batch and, where known, its start. With two or more recordings, it should also show for each recording and channel how many values it holds and their mean, with "-" where there is none. A table for a single recording keeps its present form, and the AQDEF file stays as it is.

The heading of `table_text` takes its inspector, batch and start from `e.channels.front().runs.front()`. That is one `Run`, although `ChannelReport::runs` holds all the chosen recordings, oldest first. If the evaluation spans three recordings with three batches, the reader sees the first batch and has no sign in that line that two more went into the figures. The guard also requires the first channel to have a run, so the line is missing altogether when only a later channel has recordings.

The second half of the need is the body of the table. Each `Row` yields one cell per channel, and the figures behind it cover everything the channel contributed. A single mean over several recordings is exactly where a shift between batches disappears, so listing the recordings by name alone would not answer the question a reader has. I want a count and a mean for each recording next to the combined figures.

First I need to define what one recording is across channels. `dfq_bytes` already settles that: it builds a `RecordingKey` for every run and keeps each distinct key in the order first met across all channels. The comparison in `RecordingKey` looks at the date text and the time text and ignores `start`. I reuse that rule, because a table and a transfer file that disagree about what counts as one recording would be hard to explain.

So I move the collection out of `dfq_bytes` into a helper, `first_runs`, that returns the first run met for each distinct key. A list of bare keys would not be enough for the heading, which needs the inspector and the batch as well. `dfq_bytes` derives its key from each returned run through `key_of`, in the same order as before. Its matching inside a channel, where the last run with the key wins, is untouched, and so are its value lines.

The heading then becomes a loop over `first_runs(e)`. When the first channel has a run, that run is the first one met, so the first line reads exactly as it does today, and further recordings follow in the same form. I considered numbering them, but the order first met is not necessarily the order by start: a recording that only channel 2 has comes after all of channel 1's, even if it began earlier. A number could then contradict the numbering used when picking a recording, so I identify recordings by date and time instead.

For the body I add two rows per recording to `table_rows`, labelled "Werte" and "Mittel" followed by the date and time as written in the recording. The short word "Mittel" is deliberate, because it keeps the label compact and distinct from the existing mean row. The rows appear only with at least two distinct recordings. With one, they would repeat the combined count and mean, and the table would change for the commonest use without any gain.

The cells are based on a helper that gathers the finite samples of one recording in one channel. Samples that are no number are stored as NaN so that every sample keeps its tick, so `samples.size()` would overstate the count. If a channel has two runs with the same date and time, I gather both, unlike the transfer file, which has room for only one value per tick. That way every finite sample falls under exactly one recording, and the counts of a channel add up to all its finite samples.

An alternative would be to slice `ChannelReport::values` with `run_starts`, which avoids copying. It ties the table to the two arrays staying aligned with `runs`, though, and it does not handle two runs with one key without extra work. Reading the samples directly is simpler. The cost is that the cell function is called twice per cell, once to measure and once to print, so the samples are gathered anew each time. For a table printed once per command I accept that.

Absent and empty need to stay apart. A channel without the recording gets "-" in both rows, while a channel whose run holds only "----" samples gets a count of 0 and "-" for the mean. This is why the helper returns an optional vector and not just an empty one. The mean itself comes from `mean_sd`, which is already declared for the figures and corrects the mean with a second pass, and it is printed with `d` places, two more than the samples have.

As an example, take `decimals` 3 and a channel 1 with two recordings, both started at 08:00:00. The one of 01.02.2024 has batch 17 and samples 10.1 and 10.3; the one of 02.02.2024 has batch 18 and samples 10.5 and 10.7. Under the present lines the heading shows batch 17 only, and the combined mean is 10.4 over 4 values. Under the new lines the heading has a line for batch 17 and one for batch 18, and the body adds counts of 2 and 2 with means of 10.20000 and 10.60000. If channel 2 has only the second recording, its cells for the first are both "-".

One limit stays: if channels carry different batches under the same date and time, the heading shows those of the first run met. The recorder probably writes the same header for all channels of a recording, so I do not print a line per channel. The row lambdas capture the key by value, so they do not depend on the list of runs built while the rows are assembled.

Tests should pin down that a single recording gives one heading line and no extra rows, and that two recordings give two heading lines plus the expected counts and means. They should also cover a recording missing from one channel, a run of nothing but "----", and a first channel without runs. For the transfer file, a case with two recordings should confirm that the blocks still come in the order first met.

@@ -23,6 +23,36 @@
 // A share of 0.0125 prints as "1.25 %".
 QString percent(double share) {
     return fixed(share * 100.0, 2) + QStringLiteral(" %");
+}
+
+RecordingKey key_of(const Run& r) {
+    return {r.date_text, r.time_text, r.start};
+}
+
+// The first run met of each distinct recording (same date text and time text), in the order first
+// met across all channels. The pointers lead into e.
+std::vector<const Run*> first_runs(const Evaluation& e) {
+    std::vector<const Run*> firsts;
+    for (const ChannelReport& c : e.channels)
+        for (const Run& r : c.runs) {
+            const RecordingKey key = key_of(r);
+            const bool known =
+                std::any_of(firsts.begin(), firsts.end(), [&](const Run* f) { return key_of(*f) == key; });
+            if (!known) firsts.push_back(&r);
+        }
+    return firsts;
+}
+
+// The finite samples a channel holds for one recording; nullopt when it has no run with that key.
+std::optional<std::vector<double>> recording_numbers(const ChannelReport& c, const RecordingKey& key) {
+    std::optional<std::vector<double>> numbers;
+    for (const Run& r : c.runs) {
+        if (!(key_of(r) == key)) continue;
+        if (!numbers) numbers.emplace();
+        for (double v : r.samples)
+            if (std::isfinite(v)) numbers->push_back(v);
+    }
+    return numbers;
 }
 
 // One table line: its label, plus a function that yields the cell for a given channel. table_text
@@ -37,7 +67,7 @@
 // and range with 3, and the capability indices with 2.
 std::vector<Row> table_rows(const Evaluation& e) {
     const int d = e.decimals + 2; // figures get two places more than the samples
-    return {
+    std::vector<Row> rows = {
         {QStringLiteral("Merkmal"), [](const ChannelReport& c) { return c.characteristic; }},
         {QStringLiteral("Anzahl Werte n"), [](const ChannelReport& c) { return QString::number(c.figures.n); }},
         {QStringLiteral("übersprungen (keine Zahl)"),
@@ -94,6 +124,23 @@
                     QString::number(c.figures.r_beyond);
          }},
     };
+    // With a single recording these rows would only repeat the count and the mean above.
+    const std::vector<const Run*> recordings = first_runs(e);
+    if (recordings.size() < 2) return rows;
+    for (const Run* first : recordings) {
+        const RecordingKey key = key_of(*first);
+        const QString when = key.date_text + QLatin1Char(' ') + key.time_text;
+        rows.push_back({QStringLiteral("Werte ") + when, [key](const ChannelReport& c) {
+                            const auto numbers = recording_numbers(c, key);
+                            return numbers ? QString::number(numbers->size()) : QStringLiteral("-");
+                        }});
+        rows.push_back({QStringLiteral("Mittel ") + when, [key, d](const ChannelReport& c) {
+                            const auto numbers = recording_numbers(c, key);
+                            return numbers && !numbers->empty() ? fixed(mean_sd(*numbers).mean, d)
+                                                                : QStringLiteral("-");
+                        }});
+    }
+    return rows;
 }
 
 // JSON has no NaN or infinity, so these become null, as do absent values.
@@ -125,12 +172,11 @@
                .arg(e.subgroup_size);
     if (!e.part_number.isEmpty() || !e.part_name.isEmpty())
         out += QStringLiteral("Teil: %1 %2\n").arg(e.part_number, e.part_name).trimmed() + QLatin1Char('\n');
-    // Inspector, batch and start come from the first run of the first channel only, and the start
-    // appears only when that run has one.
-    if (!e.channels.empty() && !e.channels.front().runs.empty()) {
-        const Run& r = e.channels.front().runs.front();
-        out += QStringLiteral("Prüfer: %1   Charge: %2").arg(r.inspector, r.batch);
-        if (r.start) out += QStringLiteral("   Beginn: %1 %2").arg(r.date_text, r.time_text);
+    // One line per distinct recording. Inspector, batch and start come from the first run met of
+    // that recording, and the start appears only when that run has one.
+    for (const Run* r : first_runs(e)) {
+        out += QStringLiteral("Prüfer: %1   Charge: %2").arg(r->inspector, r->batch);
+        if (r->start) out += QStringLiteral("   Beginn: %1 %2").arg(r->date_text, r->time_text);
         out += QLatin1Char('\n');
     }
     if (e.start_on_change)
@@ -240,18 +286,13 @@
     QByteArray out = to_cp1252(head);
 
     // One value line per tick of each recording; the recordings of all channels line up by their start.
-    std::vector<RecordingKey> keys;
-    // Collects each distinct recording key (date text, time text and start) in the order first met
-    // across all channels. Each key becomes one block of value lines.
-    for (const ChannelReport& c : e.channels)
-        for (const Run& r : c.runs) {
-            RecordingKey k{r.date_text, r.time_text, r.start};
-            if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
-        }
+    // Each distinct recording becomes one block of value lines.
+    const std::vector<const Run*> recordings = first_runs(e);
     const QByteArray no_measurement = QByteArray::number(kAqdefNoMeasurement);
     // A million ticks: the line is put together in bytes, and a tick's date and time are worked out from the
     // seconds since the start rather than formatted anew each time.
-    for (const RecordingKey& key : keys) {
+    for (const Run* first : recordings) {
+        const RecordingKey key = key_of(*first);
         struct Portion {
             const Run* run = nullptr;
             QByteArray batch, inspector;
@@ -265,7 +306,7 @@
         for (const ChannelReport& c : e.channels) {
             Portion p;
             for (const Run& r : c.runs)
-                if (RecordingKey{r.date_text, r.time_text, r.start} == key) p.run = &r;
+                if (key_of(r) == key) p.run = &r;
             if (p.run) {
                 ticks = std::max(ticks, p.run->samples.size());
                 if (!any) any = p.run;
